The tests for a session without a keyring service leave two actions of the presets list uncovered: Duplicate, and Export started from the list on a selected preset. Both need secrets that nobody can read in such a session, so a regression could write a preset without its key and nobody would be told. Please cover both for a listed preset whose key never reached the keyring. Each should produce no file, leave the preset as it was, and show an alert that names the preset and the missing keyring service. The delete case must keep checking what it checks today.

The delete case shows the situation that matters here. It saves a preset "Keyed" with the key "keyed-key", and `saveFile()` returns an error because no keyring takes the key, yet the file is written. After `reloadPresets()` the list holds a preset read from that file. Its key is neither in the file nor in memory, so any action that needs the secrets has to ask the keyring and gets no answer.

Delete is one such action, but Duplicate and Export are others. Both produce a second preset, and the danger is the same in each: the result could look complete while its key is missing. The preset class offers `loadSecrets()` for this purpose, so that a secret that cannot be read fails the action. The support header also already has the user's words for both failures, `keychainDuplicateNotMadeText` and `keychainExportFailedText`. The Duplicate wording is the one that has to be pinned for `KeyringCause::NoService`.

The comment on the existing export case says that the export goes on to its panel and then fails rather than write the preset without its secrets. That is the right rule, but a user starts an export from the list through `exportClickedOrSelectedPresets()`. That route should hand over listed presets, which are copied once the keyring step has ended, as `exportCopiesOf` documents. A copy made at the wrong moment, or a listed preset changed in place, would be a fault of this route alone, so it deserves its own case.

All three cases need the same start: "Keyed" saved, listed after "Kept", and selected. I move that setup out of the delete case into a fixture helper, `selectKeyedPreset()`, instead of repeating it twice. The alternative is to build a preset in memory with `makeListPreset` and pass it on directly. That would be weaker, because such a preset still holds "keyed-key" in memory, whereas one loaded from its file does not know its key.

The helper must not soften the delete case. Its two setup checks are `ASSERT_TRUE`, so they stay fatal in the helper, which therefore returns void. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert the listed names before `presetAt(1)` is used, since today's setup takes row 1 to be "Keyed" without checking it. The delete case still reads the file's text before it deletes, so its later comparison means what it meant.

For Duplicate, the example input is "Keyed" selected in a list of "Kept" and "Keyed". Under the present lines nothing runs `duplicateSelectedPresets()` on it here, so a third, keyless preset would go unnoticed. Under the new lines the test expects exactly one alert titled "Error saving your preset", whose informative text is `keychainDuplicateNotMadeText("Keyed", KeyringCause::NoService)`. It also expects the folder to hold only "Kept.plist" and "Keyed.plist", and the list to hold the same two names. Checking both the folder and the list matters, because a copy could appear in one and not in the other.

For the list export, the scripted panel answers with a temporary folder and "pw" in both password fields. The test expects the panel to be shown once, one alert "Error: Something went wrong with one or more presets !" with the text for "Keyed", and no "Keyed.plist" in the chosen folder. I install `SecretServiceKeychainReauth` as the existing export case does, so the real prompt is what meets the empty session. A scripted answer would skip that part.

An export changes the presets it works on: `exportPresets` gives them a new `uniqueID` and encrypted secrets. A listed preset must not go through that, since its identifier is what ties it to its keyring items. I therefore compare the `uniqueID` of row 1 before and after the export, and the text of its file in the presets folder too. A missing output file alone would not show that the wrong object had been handed over.

Timing needs some care. The alerts of a Duplicate are posted to the event loop, so the test finishes the keyring steps and then calls `QCoreApplication::processEvents()` before it looks at them. The list export does the same; its alert probably comes up within the keyring step, but the extra call costs nothing and would also bring out an unexpected second alert. I select a single preset in both cases, because the text helpers take one name and I do not want to guess how several names are joined.

The comment at the top of the file speaks of the presets list and the import, and of secrets that must be stored. With these cases, reading is as much a subject as storing, and the delete case is about deleting. I widen that comment to include the export and all three operations. No program code has to change, as these cases describe behaviour that the program's own declarations already promise.

@@ -1,6 +1,7 @@
-// The presets list and the import with no Secret Service on the session bus: every secret
-// that must be stored fails, and the user gets the keyring alert, after the action. The alert says
-// that there is no keyring service in the session, not that a keychain should be unlocked.
+// The presets list, the import and the export with no Secret Service on the session bus: every
+// secret that must be stored, read or deleted fails, and the user gets the keyring alert, after
+// the action. The alert says that there is no keyring service in the session, not that a keychain
+// should be unlocked.
 #include "EditPresetViewController.h"
 #include "PresetImportExport.h"
 #include "PresetViewController.h"
@@ -36,6 +37,16 @@
     }
     QStringList presetFiles() {
         return QDir(QString::fromStdString(testPresetsFolder())).entryList(QDir::Files);
+    }
+    // Lists the preset "Keyed" after "Kept", as read from its file, and selects it. The file is
+    // written without the key the keyring could not take, so the listed preset does not know it.
+    void selectKeyedPreset() {
+        ASSERT_TRUE(makeListPreset("Keyed", "keyed-key")->saveFile());
+        ASSERT_TRUE(testPresetFileExists("Keyed.plist"));
+        auto& model = *view->presetsArrayController();
+        model.reloadPresets();
+        ASSERT_EQ(listedNames(model), (std::vector<std::string>{"Kept", "Keyed"}));
+        model.setSelectedObjects({model.presetAt(1)});
     }
 
     ScopedAlerts alerts;
@@ -131,6 +142,21 @@
     }
 }
 
+// Duplicate of a preset whose stored secrets cannot be read makes no copy, as it would lack them:
+// no file and no row is added, and the alert names the preset and says why.
+TEST_F(NoKeyringTest, DuplicateMakesNoCopyWithoutTheSecrets) {
+    ASSERT_NO_FATAL_FAILURE(selectKeyedPreset());
+    const std::string before = readTestPresetFile("Keyed.plist");
+    view->duplicateSelectedPresets();
+    ASSERT_TRUE(finishKeyringSteps());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts->messages(), QStringList{"Error saving your preset"});
+    EXPECT_EQ(alerts->alerts[0].informative, keychainDuplicateNotMadeText("Keyed", KeyringCause::NoService));
+    EXPECT_EQ(readTestPresetFile("Keyed.plist"), before);
+    EXPECT_EQ(presetFiles(), QStringList({"Kept.plist", "Keyed.plist"}));
+    EXPECT_EQ(listedNames(*view->presetsArrayController()), (std::vector<std::string>{"Kept", "Keyed"}));
+}
+
 // No keyring in the session: the real keyring prompt has nothing to re-authenticate to, and the
 // export goes on to its panel. The preset's stored secrets cannot be asked for: it fails rather
 // than be written without them.
@@ -150,13 +176,9 @@
 // A preset whose secrets cannot be deleted stays, file and row; the alert is about a delete, and
 // says why.
 TEST_F(NoKeyringTest, DeleteKeepsThePresetAndSaysThereIsNoKeyringService) {
-    // Its file is written, without the key the keyring could not take.
-    ASSERT_TRUE(makeListPreset("Keyed", "keyed-key")->saveFile());
-    ASSERT_TRUE(testPresetFileExists("Keyed.plist"));
+    ASSERT_NO_FATAL_FAILURE(selectKeyedPreset());
     auto& model = *view->presetsArrayController();
-    model.reloadPresets();
     const std::string before = readTestPresetFile("Keyed.plist");
-    model.setSelectedObjects({model.presetAt(1)});
     alerts->answers = {AlertFirstButtonReturn}; // "Delete"
     view->deleteSelectedPresets();
     ASSERT_TRUE(finishKeyringSteps());
@@ -167,4 +189,26 @@
     EXPECT_EQ(listedNames(model), (std::vector<std::string>{"Kept", "Keyed"}));
 }
 
+// Export started from the list: the selected preset is not written without its key, the alert
+// names it, and the listed preset keeps its identifier and its file.
+TEST_F(NoKeyringTest, ExportFromTheListWritesNoFileAndLeavesThePresetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(selectKeyedPreset());
+    transfer.setKeychainReauth(std::make_shared<SecretServiceKeychainReauth>());
+    auto& model = *view->presetsArrayController();
+    const std::string before = readTestPresetFile("Keyed.plist");
+    const std::string identifier = model.presetAt(1)->uniqueID();
+    QTemporaryDir folder;
+    panel->scripts.push_back({true, folder.path(), "pw", "pw"});
+    view->exportClickedOrSelectedPresets();
+    ASSERT_TRUE(finishKeyringSteps());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel->shown.size(), 1u) << "the export ended before its panel";
+    ASSERT_EQ(alerts->messages(), QStringList{"Error: Something went wrong with one or more presets !"});
+    EXPECT_EQ(alerts->alerts[0].informative, keychainExportFailedText("Keyed", KeyringCause::NoService));
+    EXPECT_FALSE(QFile::exists(folder.filePath("Keyed.plist")));
+    EXPECT_EQ(readTestPresetFile("Keyed.plist"), before);
+    ASSERT_EQ(listedNames(model), (std::vector<std::string>{"Kept", "Keyed"}));
+    EXPECT_EQ(model.presetAt(1)->uniqueID(), identifier);
+}
+
 } // namespace
